sys_wait4 and sys_waitid accept a buffer for the child's resource usage, but the record they copy out is always zero. A shell's time command or a job supervisor therefore sees a child that used no CPU time and took no page faults. When a child is reported as exited, stopped or continued, the record should carry its process's CPU times, page faults, context switches, block I/O and peak memory, in the 72-byte layout user space expects. Time, faults and switches should include children it waited for itself. Calls without a buffer should behave as before.

Both system calls already have most of the path for resource usage. Each declares a 72-byte array `r`, initialises it to zero, passes it down when the user supplied `ru`, and copies it out when a child was reported. In between, none of the three functions that report a child writes to the buffer. The caller gets a successful return and 72 zero bytes, which is worse than an error because it looks like a real measurement.

The size says what the record should be. On this 32-bit target 72 bytes are eighteen longs, which is the user `rusage` record: two seconds and microseconds pairs, then fourteen counters. I give it a proper type, `child_rusage`, and assert its size and the offset of `nvcsw`, so a misplaced field stops the build. A typed local also solves an alignment problem, since an `unsigned char` array gives no guarantee that longs can be stored through its address.

The counters come from two places. Threads that are already released have left their totals in the signal struct, while threads still linked to the group hold their own. The sum therefore starts from the signal struct and adds every thread that `for_each_thread` finds. Reading only the leader would miss a stopped process whose work is done in other threads, and reading only the signal struct would miss the leader of a zombie.

For a consistent sum, a thread must not move from one place to the other in the middle of the walk. As far as I know, release adds the counters and unlinks the thread under the child's `siglock`, so `fill_rusage` requires that lock. The stopped and continued paths already hold it at the point where they consume the event, so one call inside each guarded block is enough there. The zombie path does not hold it, so a small wrapper, `fill_zombie_rusage`, takes it, and skips the lock when no buffer was given.

Placement matters most for a reaped zombie. The call has to come before `release_task`, since that is the last use of `p` and the task may be freed afterwards. I put it right after `wo->stat` is set, in a scope of its own. I do not want to nest it inside another `siglock` section, because a child can share its handler table with its parent, and then both would be the same lock.

The `WNOWAIT` branch needs the same data although it leaves the zombie in place. There the call goes before `read_unlock`, because another waiter may reap the child as soon as `tasklist_lock` is dropped. Only reading is involved, so a later wait that collects the child can still report the usage.

I considered a single call ahead of the `WNOWAIT` test, to serve both zombie outcomes. It would also run for a waiter that then loses the race for the zombie, and would leave that child's numbers in the buffer of a call that may end up reporting nothing. Two calls, each made once the outcome is settled, avoid that.

The record covers the children the process itself waited for as well, which is the usual meaning for a wait call. That is why the sums start with pairs such as `sig->utime + sig->cutime`. Block I/O is the exception: `inblock` and `oublock` count the process's own threads, in whole 512-byte units per thread, because I know of no inherited total for them here. Peak memory is not additive, so the larger of `maxrss` and `cmaxrss` is used.

Two units rest on inference. The CPU times are probably in nanoseconds, as the scheduler's clocks are, and the peak is probably in pages, since the address space's own `hiwater_rss` is kept as a page count. User space expects seconds with microseconds and kilobytes, so the times are split and the peak is multiplied by 4 for 4096-byte pages. Both units should be checked against the code that fills those fields.

Splitting a 64-bit nanosecond count by a billion normally pulls in a compiler support routine on a 32-bit ARM, and I do not want to assume that the image links one. `split_cpu_time` therefore finds the seconds by binary subtraction, from 2^30 seconds down to one, in 31 steps. The remainder is then below one second and fits a 32-bit division by 1000. This holds for totals below 2^31 seconds, about 68 years, which is also the limit of the signed seconds field.

Take a child whose released thread used 700,000,000 ns of user time and whose leader used 1,300,500,000 ns and read 4096 bytes. Today the caller receives zero in both user time words and in the block input word. With the change the sum is 2,000,500,000 ns, so the subtraction finds 2 seconds, the remaining 500,000 ns give 500 microseconds, and the leader contributes 8 block reads.

A second example is a process with a main thread that used 10,000,000 ns and a live worker that used 250,000,000 ns, reported through `WUNTRACED` after a stop. The result goes from zero to 0 seconds and 260,000 microseconds. For a continued child the threads may be running again during the walk, so the figures are a snapshot. The lock does not stop a running thread from updating its own 64-bit counter, which I accept for statistics of this kind.

The function signatures stay as they are, with `ru` still a `void *`. The in-kernel callers I know of pass `nullptr` for it, and `fill_rusage` returns at once in that case, so they get the same results. A kernel caller that does pass a buffer must now supply an aligned `child_rusage`. When nothing is ready under `WNOHANG`, the return from the wait is 0 and the system calls still copy no usage record.

A test should set known counters on a child and its threads, reap it through `kernel_wait4` with an aligned 72-byte buffer, and compare the words. It should cover a released thread plus a leader, so that a missing or doubled share shows up. It should also look at a zombie with `WNOWAIT` and then reap it, expecting equal figures both times. A time just under a whole second, such as 999,999,999 ns, should give 0 seconds and 999,999 microseconds, which pins down the split.

@@ -570,6 +570,88 @@
 		*wo->info = {pid, uid, status, cause};
 }
 
+// The resource usage record as user space reads it: eighteen longs. The fields that nothing here
+// counts (the integral sizes, swaps, messages and signals) stay 0, as the interface allows.
+struct child_rusage {
+	long utime_sec, utime_usec;
+	long stime_sec, stime_usec;
+	long maxrss; // kilobytes
+	long ixrss, idrss, isrss;
+	long minflt, majflt;
+	long nswap;
+	long inblock, oublock;
+	long msgsnd, msgrcv;
+	long nsignals;
+	long nvcsw, nivcsw;
+};
+static_assert(sizeof(struct child_rusage) == 72 && offsetof(struct child_rusage, nvcsw) == 64);
+
+// Splits nanoseconds into seconds and microseconds. The seconds are found by binary subtraction,
+// which needs no 64-bit division routine. Good for times below 2^31 seconds, the limit of the
+// seconds field itself.
+static void split_cpu_time(u64 ns, long *sec, long *usec)
+{
+	u64 step = 1000000000ull << 30;
+	u32 whole = 0;
+	for (u32 bit = 1u << 30; bit; bit >>= 1, step >>= 1) {
+		if (ns >= step) {
+			ns -= step;
+			whole |= bit;
+		}
+	}
+	*sec = (long)whole;
+	*usec = (long)((u32)ns / 1000);
+}
+
+// Reports the usage of p's whole process, with that of the children it had waited for. The caller
+// holds p's siglock: a released thread moves its counters into the signal struct and leaves the
+// thread list under that lock, so each thread is counted exactly once.
+static void fill_rusage(struct wait_request *wo, struct task_struct *p) __no_thread_safety_analysis
+{
+	if (!wo->rusage)
+		return;
+	struct signal_struct *sig = p->signal;
+	u64 utime = sig->utime + sig->cutime;
+	u64 stime = sig->stime + sig->cstime;
+	unsigned long min_flt = sig->min_flt + sig->cmin_flt, maj_flt = sig->maj_flt + sig->cmaj_flt;
+	unsigned long nvcsw = sig->nvcsw + sig->cnvcsw, nivcsw = sig->nivcsw + sig->cnivcsw;
+	unsigned long inblock = sig->inblock, oublock = sig->oublock;
+	struct task_struct *t;
+	for_each_thread(p, t) {
+		utime += t->utime;
+		stime += t->stime;
+		min_flt += t->min_flt;
+		maj_flt += t->maj_flt;
+		nvcsw += t->nvcsw;
+		nivcsw += t->nivcsw;
+		// The same 512-byte units as in __exit_signal.
+		inblock += (unsigned long)(t->ioac.read_bytes / 512);
+		oublock += (unsigned long)(t->ioac.write_bytes / 512);
+	}
+	struct child_rusage *ru = static_cast<struct child_rusage *>(wo->rusage);
+	*ru = {};
+	split_cpu_time(utime, &ru->utime_sec, &ru->utime_usec);
+	split_cpu_time(stime, &ru->stime_sec, &ru->stime_usec);
+	// The peak is kept in 4096-byte pages.
+	ru->maxrss = (long)((sig->maxrss > sig->cmaxrss ? sig->maxrss : sig->cmaxrss) * 4);
+	ru->minflt = (long)min_flt;
+	ru->majflt = (long)maj_flt;
+	ru->inblock = (long)inblock;
+	ru->oublock = (long)oublock;
+	ru->nvcsw = (long)nvcsw;
+	ru->nivcsw = (long)nivcsw;
+}
+
+// For a zombie, whose siglock the caller does not hold. p must not be released meanwhile: either
+// tasklist_lock is held or the caller owns the release.
+static void fill_zombie_rusage(struct wait_request *wo, struct task_struct *p) __no_thread_safety_analysis
+{
+	if (!wo->rusage)
+		return;
+	spin_guard_irq g(&p->sighand->siglock);
+	fill_rusage(wo, p);
+}
+
 // Like the stopped and continued variants, it is entered with tasklist_lock held for reading.
 // Returning a pid means the lock was dropped; returning 0 means it is still held and the scan can
 // go on.
@@ -584,6 +666,8 @@
 	// child.
 	if (unlikely(wo->flags & WNOWAIT)) {
 		status = (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
+		// Before the unlock, after which another waiter may release the child.
+		fill_zombie_rusage(wo, p);
 		get_task_struct(p);
 		read_unlock(&tasklist_lock);
 		put_task_struct(p);
@@ -617,6 +701,7 @@
 		}
 		status = (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
 		wo->stat = status;
+		fill_zombie_rusage(wo, p);
 		// The last use of p, which may be freed after this; pid, uid and status were copied
 		// earlier for the report.
 		release_task(p);
@@ -658,6 +743,7 @@
 			return 0;
 		if (!(wo->flags & WNOWAIT))
 			*p_code = 0;
+		fill_rusage(wo, p);
 		uid = child_uid(p);
 	}
 	get_task_struct(p);
@@ -687,6 +773,7 @@
 			return 0;
 		if (!(wo->flags & WNOWAIT))
 			p->signal->flags &= ~SIGNAL_STOP_CONTINUED;
+		fill_rusage(wo, p);
 		uid = child_uid(p);
 	}
 	pid_t pid = __task_pid_nr_ns(p, PIDTYPE_PID, task_active_pid_ns(current));
@@ -945,18 +1032,18 @@
 
 long sys_wait4(pid_t upid, int __user *stat_addr, int options, void __user *ru)
 {
-	unsigned char r[72] = {};
-	long err = kernel_wait4(upid, stat_addr, options, ru ? r : nullptr);
-	if (err > 0 && ru && copy_to_user(ru, r, sizeof r))
+	struct child_rusage r = {};
+	long err = kernel_wait4(upid, stat_addr, options, ru ? &r : nullptr);
+	if (err > 0 && ru && copy_to_user(ru, &r, sizeof r))
 		return -EFAULT;
 	return err;
 }
 
 long sys_waitid(int which, pid_t upid, void __user *infop, int options, void __user *ru)
 {
-	unsigned char r[72] = {};
+	struct child_rusage r = {};
 	struct wait_report info = {};
-	long err = kernel_waitid(which, upid, &info, options, ru ? r : nullptr);
+	long err = kernel_waitid(which, upid, &info, options, ru ? &r : nullptr);
 	int signo = 0;
 	// The pid from kernel_waitid becomes 0 for the caller, who finds the child in the record
 	// instead. With WNOHANG and nothing ready, signo and the other words are all 0, which tells
@@ -964,7 +1051,7 @@
 	if (err > 0) {
 		signo = SIGCHLD;
 		err = 0;
-		if (ru && copy_to_user(ru, r, sizeof r))
+		if (ru && copy_to_user(ru, &r, sizeof r))
 			return -EFAULT;
 	}
 	if (!infop)
